The results window takes command-line mistakes for record paths. A final `--class`, `--from` or `--to` without a value, or a misspelt `--form`, counts as a named source, so the login's own records and the class's server are left aside and the teacher sees the wrong thing. A repeated date silently wins over the first, and only the last mistake is told. Such command lines should be refused with status 2, with every mistake said in French. Existing files whose names begin with a dash must stay readable. A separate value beginning with `--` should count as missing; `--class=NOM` still accepts one.

The command line is read today in two passes over the same list. `takePeriod` removes `--from` and `--to` with their values, then `takeClass` removes `--class` with its value, and whatever remains in `sources` is treated as records and folders. Neither pass looks at what it leaves behind, so anything that is not recognised becomes a path by default.

The worst case comes from the condition `i + 1 < arguments.size()`. When an option is the last argument, the condition fails, the `=` form does not match either, and the loop goes on with `continue`. The option therefore stays in the list. With the single argument `--class`, `given` stays 0, `wrong` stays empty and `sources` is `["--class"]`.

That has a consequence beyond one odd path. `ownLogin` is `sources.isEmpty()`, so it becomes false, and both the server branch and `defaultSources()` depend on it. A teacher who forgets the class name loses the login's own records, or the server's, and the window opens on a path that is not there. `findRecords` does report a missing path in `problems`, but that describes a file problem when the real mistake is an option without its value.

A misspelt option goes the same way. For `--form 2026-11-30`, both passes ignore both arguments, and `sources` becomes `["--form", "2026-11-30"]`. The period is then everything, since neither day was set. The teacher asked for one span of days and gets neither that span nor the usual records.

Two passes also make the order of reading surprising. For `--class --from 2026-11-30`, `takePeriod` runs first and takes the date away, which leaves `--class` alone at the end and brings back the first problem. The rules for repetition differ as well: a second `--class` is refused, while a second `--from` overwrites `days[0]` without a word. Finally, `wrong` is a single string that each mistake assigns, so only the last mistake survives.

I could patch each loop with one more branch for the missing value, but the misspelt option would remain, because neither function knows the other's options. A check of the leftovers in `main` would catch it, yet the two loops would still read values by slightly different rules. `QCommandLineParser` is another candidate, but it brings its own messages and its own handling of unknown options, and the French wording here is worth keeping. One pass that knows all three options is the smallest design that settles all of this.

So I give an option its own small type, `Option`, which holds its name, its value and how often it was given. Its `reads` function accepts both written forms and moves the index only when the value is a separate argument. `readCommandLine` offers each argument to the three options in turn, and only what none of them accepts can become a source. The result is a `CommandLine` with the period, the class name, the sources and the list of mistakes.

A value given as a separate argument must not begin with `--`. Otherwise `--class --form 2026-11-30` would look for a class called `--form`, as it does today. With the new rule, `--class` is told that it lacks a name and `--form` is told that it is unknown. The cost is that a class whose name really begins with two dashes has to be written `--class=--X`, which still works because the `=` form takes its value unchanged. I test for two dashes and not one, so that a value such as `-A` after `--class` is still accepted.

An argument beginning with a dash that is no option is refused only when `QFileInfo::exists` finds nothing by that name. A record copied under a name such as `-old.sqlite` can be read today, and it should stay readable. A path without a leading dash is never refused here, even when it does not exist, because `findRecords` already reports it and the other sources are still worth showing. A lone `-` that names no file is now refused too, which seems right since nothing here reads standard input.

Repetition is checked in one place for the three options, with the wording `--class` already has. When an option is repeated, its value is not judged as well, so `--class= --class=` still gives only the message about repetition, as it does now. The checks on the values keep their present messages: a day that cannot be read, or an empty class name, is told in the same words as before.

`periodOf` fills its array of two days from a braced list, and that matters slightly. A braced list is evaluated from left to right, whereas the order of evaluation of function arguments is not specified. If both `dayOf` calls were arguments of `fromTo`, the messages about `--from` and `--to` could come out in either order. A missing option has an empty value, which `parseDay` answers with an invalid date, and `fromTo` reads an invalid date as no limit on that side.

Since several mistakes can now be told, the refusal prints one line for each and returns 2. The refusal of a class that is not among the classes found uses the same format and the same status, so I have both go through `refused`. The output for a single mistake is exactly what it was. A caller will notice that `--from demain --to hier --class=` now gives three lines, where today the assignments to `wrong` leave only the one about `--class`.

Taking the examples again, `["--class"]` now gives an empty `sources`, one mistake saying that `--class` expects a name, and status 2 before any record is opened. `["--form", "2026-11-30"]` gives one mistake naming `--form`, and the date lands in `sources`, which no longer matters because the program stops. `["--from", "--to", "2026-11-30"]` is refused today because `--to` is taken as the day; it is still refused with the same message about `--from`, while `--to` now receives its date properly. A correct line such as `--from=2026-11-30 --class CE2-A eleves` gives the same period, class and source as before.

A test should run the program with each option last and without a value, with a misspelt option, and with a repeated `--from`, and should expect status 2 and the option's name on standard error. It should also pin down that a line with three mistakes tells all three, that an existing file whose name begins with a dash is still read, and that both written forms of a correct option give the same result. The reading still takes place after `QApplication` is built, because Qt has to remove its own options first, so such a test probably needs a platform plugin that works without a screen.

@@ -1,5 +1,6 @@
 // The results window, a program of its own so that the game itself never
-// loads Qt Charts: `quiltaro --results [RECORD|FOLDER]...` hands over to it.
+// loads Qt Charts: `quiltaro --results [OPTION|RECORD|FOLDER]...` hands over
+// to it; the options are --from DATE, --to DATE and --class NOM.
 #include "ClassChoice.h"
 #include "ClassLists.h"
 #include "ClassName.h"
@@ -50,50 +51,78 @@
     std::function<void()> then_;
 };
 
-// --from DATE and --to DATE, which `quiltaro --results` hands over, taken out
-// of `arguments`; `wrong` says why a day could not be read.
-quiltaro::Period takePeriod(QStringList& arguments, QString& wrong) {
-    QDate days[2];
-    const char* names[2] = {"--from", "--to"};
-    for (int which = 0; which < 2; ++which) {
-        const QString name = QLatin1String(names[which]);
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            QString value;
-            if (arguments[i] == name && i + 1 < arguments.size()) {
-                value = arguments.takeAt(i + 1);
-            } else if (arguments[i].startsWith(name + QLatin1Char('='))) {
-                value = arguments[i].mid(name.size() + 1);
-            } else {
-                continue;
-            }
-            arguments.removeAt(i--);
-            days[which] = quiltaro::parseDay(value);
-            if (!days[which].isValid())
-                wrong = QStringLiteral("%1 attend une date, par exemple 2026-11-30.").arg(name);
+// An option and its value, written "--from DATE" or "--from=DATE", and how
+// many times the command line gave it.
+struct Option {
+    QString name;
+    QString value = {}; // empty when it was missing
+    int given = 0;
+
+    // Reads the argument at `i` when it is this option, moving `i` onto the
+    // value when that is an argument of its own. What begins with "--" is
+    // another option, not the value: "--class --from 2026-11-30" names no
+    // class.
+    bool reads(const QStringList& arguments, qsizetype& i) {
+        if (arguments[i] == name) {
+            const bool followed = i + 1 < arguments.size() &&
+                                  !arguments[i + 1].startsWith(QLatin1String("--"));
+            value = followed ? arguments[++i] : QString();
+        } else if (arguments[i].startsWith(name + QLatin1Char('='))) {
+            value = arguments[i].mid(name.size() + 1);
+        } else {
+            return false;
         }
-    }
+        ++given;
+        return true;
+    }
+};
+
+// The day of --from or --to, invalid when the option was not given; `wrong`
+// says when it could not be read.
+QDate dayOf(const Option& option, QStringList& wrong) {
+    const QDate day = quiltaro::parseDay(option.value);
+    if (option.given == 1 && !day.isValid())
+        wrong << QStringLiteral("%1 attend une date, par exemple 2026-11-30.").arg(option.name);
+    return day;
+}
+
+quiltaro::Period periodOf(const Option& from, const Option& to, QStringList& wrong) {
+    const QDate days[2] = {dayOf(from, wrong), dayOf(to, wrong)};
     return quiltaro::Period::fromTo(days[0], days[1], QDate::currentDate());
 }
 
-// --class NOM, which `quiltaro --results` hands over, taken out of
-// `arguments`; `wrong` says why it was refused.
-QString takeClass(QStringList& arguments, QString& wrong) {
-    QString asked;
-    int given = 0;
+// What the command line asks for, once Qt has taken its own options.
+struct CommandLine {
+    quiltaro::Period period;
+    QString className;   // of --class, as written; empty when not given
+    QStringList sources; // the records and folders named, in their order
+    QStringList wrong;   // why it is refused, in French, one a mistake
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine asked;
+    Option from{QStringLiteral("--from")};
+    Option to{QStringLiteral("--to")};
+    Option className{QStringLiteral("--class")};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--class") && i + 1 < arguments.size())
-            asked = arguments.takeAt(i + 1);
-        else if (arguments[i].startsWith(QLatin1String("--class=")))
-            asked = arguments[i].mid(8);
+        if (from.reads(arguments, i) || to.reads(arguments, i) || className.reads(arguments, i))
+            continue;
+        // A misspelt option is not a path; a file may have such a name, though.
+        if (arguments[i].startsWith(QLatin1Char('-')) && !QFileInfo::exists(arguments[i]))
+            asked.wrong << QStringLiteral("%1 n'est ni une option (--from, --to, --class) "
+                                          "ni un fichier ni un dossier.")
+                               .arg(arguments[i]);
         else
-            continue;
-        arguments.removeAt(i--);
-        ++given;
-    }
-    if (given > 1)
-        wrong = QStringLiteral("--class ne se donne qu'une fois.");
-    else if (given == 1 && asked.trimmed().isEmpty())
-        wrong = QStringLiteral("--class attend le nom d'une classe, par exemple --class CE2-A.");
+            asked.sources << arguments[i];
+    }
+    for (const Option* option : {&from, &to, &className})
+        if (option->given > 1)
+            asked.wrong << QStringLiteral("%1 ne se donne qu'une fois.").arg(option->name);
+    asked.period = periodOf(from, to, asked.wrong);
+    asked.className = className.value;
+    if (className.given == 1 && className.value.trimmed().isEmpty())
+        asked.wrong << QStringLiteral(
+            "--class attend le nom d'une classe, par exemple --class CE2-A.");
     return asked;
 }
 
@@ -109,6 +138,14 @@
         addListedPupils(data, names);
     }
     return data;
+}
+
+// Tells why what was asked for is refused, a line a reason; the status to
+// exit with.
+int refused(const QStringList& reasons) {
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "quiltaro : %s\n", qPrintable(reason));
+    return 2;
 }
 
 } // namespace
@@ -130,23 +167,19 @@
     using namespace quiltaro;
     QTranslator qtFrench;
     installQtFrench(qtFrench);
-    // What Qt left of the command line: the days to look at, and the records
-    // and folders to read.
-    QStringList sources = app.arguments().mid(1);
-    QString wrong;
-    const Period period = takePeriod(sources, wrong);
-    const QString askedClass = takeClass(sources, wrong);
-    if (!wrong.isEmpty()) {
-        std::fprintf(stderr, "quiltaro : %s\n", qPrintable(wrong));
-        return 2;
-    }
-    const bool ownLogin = sources.isEmpty();
+    // What Qt left of the command line: the days and the class to look at,
+    // and the records and folders to read.
+    const CommandLine asked = readCommandLine(app.arguments().mid(1));
+    if (!asked.wrong.isEmpty())
+        return refused(asked.wrong);
+    const bool ownLogin = asked.sources.isEmpty();
     // With a server, the class is read there, and followed while it plays;
     // records named on the command line are read as they are.
     if (const ServerSettings server = readServerSettings(); server.configured() && ownLogin)
-        return showServerResults(server, period, askedClass);
+        return showServerResults(server, asked.period, asked.className);
     QStringList problems;
-    const QStringList records = findRecords(ownLogin ? defaultSources() : sources, &problems);
+    const QStringList records =
+        findRecords(ownLogin ? defaultSources() : asked.sources, &problems);
     QStringList told;
     // Every class is read; the window shows one at a time.
     ClassRecord all;
@@ -170,11 +203,9 @@
             }
     };
     read(Check::Apart);
-    choice = chooseAmong(all, askedClass);
-    if (!choice.problem.isEmpty()) {
-        std::fprintf(stderr, "quiltaro : %s\n", qPrintable(choice.problem));
-        return 2;
-    }
+    choice = chooseAmong(all, asked.className);
+    if (!choice.problem.isEmpty())
+        return refused({choice.problem});
     const bool readWhole = all.problems.isEmpty();
     // With one class, nothing else is ever shown from these rounds, which go
     // over whole (a copy of 100,000 rounds is felt at the opening); a
@@ -182,7 +213,7 @@
     ResultsWindow window(choice.classes.size() < 2 ? classOf(std::move(all), choice.chosen,
                                                              unnamedClass, ownLogin && hasLists)
                                                    : ofClass(choice.chosen),
-                         QDateTime::currentDateTime(), ownLogin, period);
+                         QDateTime::currentDateTime(), ownLogin, asked.period);
     const auto placeOf = [&](const QString& className) {
         return className.isEmpty() || sameClass(className, unnamedClass)
                    ? ClassListPlace::ownConfiguration()
